The ingestion window tests cover the ordinary runs but leave the edges of a queue unpinned. They should also cover:
- a user cancelling any of the dialogs
- a queue that follows an earlier one
- a document that turns bad after its first piece
- two documents in a directory that want the same database name
- a directory whose only document fails
- an export aimed at the database of a document still waiting

The existing checks on failed and single-document directory queues, and on closing the window, should be sharper too. These are the moments when leftovers or lost databases would go unnoticed. The program itself must not change.

The ingestion tests drive the window through its buttons and scripted dialogs, then read the report, the bar, the status line and the files. What I want to pin are the moments around a queue: it never starts, it starts after another one, or it stops part of the way. A mistake there leaves a stale count, an empty file or an overwritten database, and a user can easily miss all three.

Most new cases begin the same way: script the answers, click, then clear `bar_states` so that only the job's own movements remain. `start_held_job` already spells out this sequence for a single document. I move it into `start_document` and add `start_directory` for the docs directory. The order of answers, click and clear stays exactly as it is, so a held job starts as before.

Two more helpers belong in the fixture. `expect_only_message` checks that exactly one message box has appeared and compares its kind, title and text. It replaces the four separate checks in the unsupported-document case and the similar ones for a directory without documents. Its size check is an `ASSERT_EQ`, which ends only the helper when it fails. That is acceptable in both places, because the checks that follow do not index `messages`.

`close_window_during` holds the delicate part of closing the window while a job is blocked. It takes the job's thread, lets the document continue only once that thread has been asked to stop, then closes and destroys the window. A sleep would be shorter to write but would rest on timing. The existing condition does not, so I keep it and share it between two cases.

The cancellation case relies on the contract of `Dialogs`, where an empty result means that the user cancelled, and `ScriptedDialogs` answers that way when its script is empty. The first click has no document, the second has a document but no destination, and the third has no directory. The request count therefore goes 1, 3, 4, which proves that each click got as far as the dialog I mean to cancel.

After each of those clicks the same things must hold: no ingestion job runs, both buttons are enabled, the bar is hidden, the output is unchanged and no box has appeared. I generate some output first, because comparing one empty view with another would prove little. I do not check the status line here, since its wording after a cancellation is not something I can derive from the checks at hand.

For a later queue, the interesting state is what the window keeps between queues: results, failures and totals. I run a directory with one good and one bad document, then a single document, then the directory again. The single document must report 1 / 1 and hold one result, even though a success and a failure came before it. The last run must again say 1 succeeded and 1 failed, not a running sum.

The bar gets a useful check in that same case. The good document is the second of the first queue, so the bar should stand at 1000 when the next queue starts. `valueChanged` fires only on a real change, so the expected single state, 1000 with 6 / 6 bytes for the text second, can appear only if the bar has gone back to 0. The case also checks that 0 directly. In the last run good.db is already taken, so the report must name good_2.db.

A failure after the first piece differs from the unsupported .docx, which is probably rejected before any text is written. The held document has delivered 1,048,576 bytes and its database exists when I release a final byte 0xFF. The case expects one critical box, the unchanged start report, no result, no current database, and neither a database nor a side file on disk. I check the message only up to its byte offset, because the exact number adds little to what this case is about.

Name collisions inside one directory deserve their own case. With same.csv and same.txt, both documents want same.db, and the second must get same_2.db. I check that same_2.db exists before the event loop runs, since the second job cannot have started by then. I leave same.db out of that early check: the first job may be replacing the file at that very moment, and the check would then depend on timing. Afterwards the `source_name` in each database shows which document it came from.

The single-document directory case rests on the rule in its comment that the number of jobs decides, not the command. Today it checks the report, the bar states and the current database, so I add the final bar text and the status line. I also add the failing counterpart: solo.txt containing abc and then 0xFF must raise the error box with byte offset 3. I do not check the bar's last text there, because it depends on whether the box closes before or after the queue does, and that case is already covered with a box held open.

When every document of a directory fails, the present check covers the report, the bar text, the status line with 0 succeeded and 2 failed, the absence of a message box and the absence of a current database. That would still pass if empty claimed files stayed behind. I add that there are no results and that neither one.db nor two.db exists. This is the kind of leftover a user would find later without knowing where it came from.

The export refusal should also hold for a document that is still waiting, since the window's own rule covers the running and the queued databases. I put one document behind the held one and create its empty database file, as a directory queue does when it claims a name. Exporting to that path must give a Save Error that ends with the path, and the file must stay empty. If the export went through, the file would contain a database, so the empty content is a real check. Closing the window afterwards avoids running a job that was queued through the probe.

The closing case has one weak spot. It ends by expecting the worker pointer to be null, but if the pointer were null from the start, that check would pass without proving anything. With an assertion that it is not null before closing, that input fails at once, while a live worker that is deleted still passes. The helper takes over the thread handling, and the checks on the running and queued files stay as they are.

@@ -83,15 +83,44 @@
     QProgressBar* bar() const { return find<QProgressBar>("ingestionProgress"); }
     QString bar_text() const { return bar()->format(); }
 
+    // Each starts a queue as a user does, and forgets what the start itself did to the bar:
+    // from there on, `bar_states` holds what the jobs do.
+    void start_document(const fs::path& source, const fs::path& destination) {
+        answer(source);
+        answer(destination);
+        click("ingestDocumentButton");
+        bar_states.clear();
+    }
+    void start_directory() {
+        answer(dir.path() / "docs");
+        click("ingestDocumentDirectoryButton");
+        bar_states.clear();
+    }
+    // Exactly one message box has appeared, and it said this.
+    void expect_only_message(const QString& kind, const QString& title,
+                             const QString& text) const {
+        ASSERT_EQ(dialogs->messages.size(), 1U);
+        EXPECT_EQ(dialogs->messages[0].kind, kind);
+        EXPECT_EQ(dialogs->messages[0].title, title);
+        EXPECT_EQ(dialogs->messages[0].text, text);
+    }
+    // Closes the window while `document` holds the running job. The rest of the document
+    // arrives only once the window has asked the thread to stop, so the job is certainly
+    // between pieces when it looks.
+    void close_window_during(test::BlockingDocument& document) {
+        QThread* thread = test::job_thread(*window, Job::ingestion);
+        ASSERT_NE(thread, nullptr);
+        document.release_when([thread] { return thread->isInterruptionRequested(); }, "more text");
+        window->close();
+        window.reset();
+    }
+
     // Starts a queue of one on a document that holds its job after the first piece until
     // `document` is released; returns once that piece has been reported.
     std::unique_ptr<test::BlockingDocument> start_held_job(const fs::path& destination) {
         auto document = std::make_unique<test::BlockingDocument>(dir.path() / (prefix + "held.txt"),
                                                                  std::string(1'048'576, 'h'));
-        answer(document->path());
-        answer(destination);
-        click("ingestDocumentButton");
-        bar_states.clear();
+        start_document(document->path(), destination);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !bar_states.empty(); }, 120'000));
         return document;
     }
@@ -179,6 +208,71 @@
     EXPECT_EQ(bar_text(), "Ingestion complete");
 }
 
+// Whichever dialog the user cancels, no queue starts and the window stays as it was.
+TEST_F(IngestWindowTest, CancelledDialogsStartNothing) {
+    const fs::path source = doc("kept.txt", "never read");
+    type_and_generate("unchanged");
+    const QString before = output();
+    const auto expect_nothing_started = [&] {
+        EXPECT_FALSE(window->job_running(Job::ingestion));
+        EXPECT_TRUE(button("ingestDocumentButton")->isEnabled());
+        EXPECT_TRUE(button("ingestDocumentDirectoryButton")->isEnabled());
+        EXPECT_TRUE(bar()->isHidden());
+        EXPECT_EQ(output(), before);
+        EXPECT_TRUE(dialogs->messages.empty());
+    };
+
+    click("ingestDocumentButton");  // no document chosen
+    ASSERT_EQ(dialogs->requests.size(), 1U);
+    EXPECT_EQ(dialogs->requests[0].kind, "open_file");
+    expect_nothing_started();
+
+    answer(source);  // a document, but no destination
+    click("ingestDocumentButton");
+    ASSERT_EQ(dialogs->requests.size(), 3U);
+    EXPECT_EQ(dialogs->requests[2].kind, "save_file");
+    expect_nothing_started();
+
+    click("ingestDocumentDirectoryButton");  // no directory chosen
+    ASSERT_EQ(dialogs->requests.size(), 4U);
+    EXPECT_EQ(dialogs->requests[3].kind, "directory");
+    expect_nothing_started();
+}
+
+// Every queue counts from nothing: neither the results nor the failures of the one before it
+// show in what it reports.
+TEST_F(IngestWindowTest, LaterQueueStartsAfresh) {
+    doc("bad.txt", "\xFF");
+    doc("good.txt", "first");
+    start_directory();
+    wait_for_queue();
+    EXPECT_EQ(status(), "Directory ingestion complete: 1 succeeded, 1 failed.");
+
+    const fs::path db = dir.path() / "later.db";
+    start_document(dir.write("later.txt", "second"), db);
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(bar_text(), "Document 1 / 1: preparing" + ELLIPSIS);
+    EXPECT_EQ(status(), "Ingesting document 1 / 1: later.txt");
+    wait_for_queue();
+    const auto& results = test::MainWindowProbe::ingestion_results(*window);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(output(), to_qstring(build_ingestion_complete_report(results[0])));
+    EXPECT_EQ(bar_states, (std::vector<BarState>{{1000, "6 / 6 bytes  %p%"}}));
+    EXPECT_EQ(bar_text(), "Ingestion complete");
+    EXPECT_EQ(status(), "Ingestion complete: 1 document(s) created as entity databases.");
+    EXPECT_EQ(window->current_db(), db);
+    EXPECT_EQ(query_rows(db, "SELECT text FROM source_chunks"), (Rows{{"second"}}));
+
+    // The first directory once more: the same counts, and a new name beside the old one.
+    start_directory();
+    wait_for_queue();
+    const QString p = QString::fromStdString(prefix);
+    EXPECT_EQ(status(), "Directory ingestion complete: 1 succeeded, 1 failed.");
+    EXPECT_TRUE(output().contains("\n" + p + "good.txt -> " + p + "good_2.db  ["))
+        << output().toStdString();
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 // The box is modal: while it is open the job's thread ends and the queue closes; the bar's
 // last word comes when the box has been closed.
 TEST_F(IngestWindowTest, FailedQueueOfOneShowsTheErrorBox) {
@@ -205,10 +299,8 @@
     wait_for_queue();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs->messages.empty(); }, 120'000));
 
-    ASSERT_EQ(dialogs->messages.size(), 1U);
-    EXPECT_EQ(dialogs->messages[0].kind, "critical");
-    EXPECT_EQ(dialogs->messages[0].title, "Document Ingestion Error");
-    EXPECT_EQ(dialogs->messages[0].text, "unsupported document type: .docx");
+    expect_only_message("critical", "Document Ingestion Error",
+                        "unsupported document type: .docx");
     EXPECT_TRUE(enabled_while_open);
     EXPECT_EQ(status_while_open, "Directory ingestion complete: 0 succeeded, 1 failed.");
     EXPECT_EQ(bar_while_open, "Complete: 0 succeeded, 1 failed");
@@ -219,6 +311,29 @@
     EXPECT_EQ(db_label(), label);
     EXPECT_FALSE(fs::exists(db));
     dialogs->while_open = nullptr;
+}
+
+// A document that turns bad after its first piece: the database that was there while the job
+// ran goes with the failure.
+TEST_F(IngestWindowTest, FailureAfterTheFirstPieceRemovesTheDatabase) {
+    const fs::path db = dir.path() / "held.db";
+    auto document = start_held_job(db);
+    ASSERT_TRUE(fs::exists(db));
+    const QString start_report = output();
+
+    document->release("\xFF");
+    wait_for_queue();
+    ASSERT_EQ(dialogs->messages.size(), 1U);
+    EXPECT_EQ(dialogs->messages[0].kind, "critical");
+    EXPECT_EQ(dialogs->messages[0].title, "Document Ingestion Error");
+    EXPECT_TRUE(dialogs->messages[0].text.startsWith(
+        path_to_qstring(document->path()) + ": invalid UTF-8 byte sequence at byte offset "))
+        << dialogs->messages[0].text.toStdString();
+    EXPECT_EQ(output(), start_report);
+    EXPECT_TRUE(test::MainWindowProbe::ingestion_results(*window).empty());
+    EXPECT_FALSE(window->current_db().has_value());
+    EXPECT_FALSE(fs::exists(db));
+    EXPECT_FALSE(test::any_side_file(db));
 }
 
 // ---- a directory
@@ -271,6 +386,30 @@
     EXPECT_FALSE(fs::exists(databases / (prefix + "deeper.db")));
 }
 
+// Two documents that differ only in their suffix want the same database name: each gets a
+// database of its own.
+TEST_F(IngestWindowTest, DirectoryKeepsDocumentsOfTheSameStemApart) {
+    doc("same.csv", "x,y\n");
+    doc("same.txt", "gamma");
+    start_directory();
+    const fs::path first = databases / (prefix + "same.db");
+    const fs::path second = databases / (prefix + "same_2.db");
+    EXPECT_TRUE(fs::exists(second));  // claimed, though its job has not started
+
+    wait_for_queue();
+    const QString p = QString::fromStdString(prefix);
+    EXPECT_TRUE(output().contains("\nSuccessfully ingested: 2\nFailed: 0\n"))
+        << output().toStdString();
+    EXPECT_TRUE(output().contains("\n" + p + "same.csv -> " + p + "same.db  ["))
+        << output().toStdString();
+    EXPECT_TRUE(output().contains("\n" + p + "same.txt -> " + p + "same_2.db  ["))
+        << output().toStdString();
+    const std::string source_name = "SELECT value FROM metadata WHERE key = 'source_name'";
+    EXPECT_EQ(query_rows(first, source_name), (Rows{{prefix + "same.csv"}}));
+    EXPECT_EQ(query_rows(second, source_name), (Rows{{prefix + "same.txt"}}));
+    EXPECT_EQ(window->current_db(), second);
+}
+
 // Every name is claimed when the queue starts: a file someone puts at a later job's name
 // before that job starts is theirs, and the job takes the next free name instead.
 TEST_F(IngestWindowTest, DirectoryQueueKeepsAFilePutAtALaterJobsName) {
@@ -328,6 +467,9 @@
                                   DASHES + "\n"));
     EXPECT_EQ(bar_text(), "Complete: 0 succeeded, 2 failed");
     EXPECT_EQ(status(), "Directory ingestion complete: 0 succeeded, 2 failed.");
+    EXPECT_TRUE(test::MainWindowProbe::ingestion_results(*window).empty());
+    EXPECT_FALSE(fs::exists(databases / (prefix + "one.db")));
+    EXPECT_FALSE(fs::exists(databases / (prefix + "two.db")));
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_FALSE(window->current_db().has_value());
 }
@@ -345,7 +487,23 @@
     wait_for_queue();
     EXPECT_TRUE(output().startsWith("DOCUMENT INGESTION COMPLETE\n"));
     EXPECT_EQ(bar_states, (std::vector<BarState>{{1000, "3 / 3 bytes  %p%"}}));
+    EXPECT_EQ(bar_text(), "Ingestion complete");
+    EXPECT_EQ(status(), "Ingestion complete: 1 document(s) created as entity databases.");
     EXPECT_EQ(window->current_db(), db);
+}
+
+// The same holds for a failure: the only document's error is shown, not listed.
+TEST_F(IngestWindowTest, DirectoryWithOneFailingDocumentShowsTheErrorBox) {
+    const fs::path source = doc("solo.txt", "abc\xFF");
+    start_directory();
+    const QString start_report = output();
+    wait_for_queue();
+    expect_only_message("critical", "Document Ingestion Error",
+                        path_to_qstring(source) + ": invalid UTF-8 byte sequence at byte offset 3");
+    EXPECT_EQ(output(), start_report);
+    EXPECT_EQ(status(), "Directory ingestion complete: 0 succeeded, 1 failed.");
+    EXPECT_FALSE(window->current_db().has_value());
+    EXPECT_FALSE(fs::exists(databases / (prefix + "solo.db")));
 }
 
 TEST_F(IngestWindowTest, DirectoryWithoutDocumentsSaysSo) {
@@ -353,14 +511,9 @@
     dir.write("docs/sub/deeper.txt", "too deep");
     type_and_generate("unchanged");
     const QString before = output();
-    answer(dir.path() / "docs");
-    click("ingestDocumentDirectoryButton");
-    bar_states.clear();  // from here on, the job moves the bar
-    ASSERT_EQ(dialogs->messages.size(), 1U);
-    EXPECT_EQ(dialogs->messages[0].kind, "information");
-    EXPECT_EQ(dialogs->messages[0].title, "No Documents");
-    EXPECT_EQ(dialogs->messages[0].text,
-              "No PDF, TXT, or CSV files were found directly inside that directory.");
+    start_directory();
+    expect_only_message("information", "No Documents",
+                        "No PDF, TXT, or CSV files were found directly inside that directory.");
     EXPECT_EQ(output(), before);
     EXPECT_TRUE(bar()->isHidden());
     EXPECT_FALSE(window->job_running(Job::ingestion));
@@ -423,6 +576,27 @@
               (Rows{{prefix + "held.txt"}}));
 }
 
+// The database of a document still waiting in the queue is refused as well.
+TEST_F(IngestWindowTest, ExportRefusesTheDatabaseOfAQueuedDocument) {
+    const fs::path queued = dir.write("queued.db", "");  // claimed, as a directory queue does
+    auto document = start_held_job(dir.path() / "running.db");
+    test::MainWindowProbe::queue_document(*window, doc("next.txt", "never read"), queued);
+    set_input("typed");
+    answer(queued);
+    click("exportEntityButton");
+
+    ASSERT_EQ(dialogs->messages.size(), 1U);
+    EXPECT_EQ(dialogs->messages[0].kind, "critical");
+    EXPECT_EQ(dialogs->messages[0].title, "Save Error");
+    EXPECT_TRUE(dialogs->messages[0].text.endsWith(path_to_qstring(queued)))
+        << dialogs->messages[0].text.toStdString();
+    EXPECT_TRUE(fs::exists(queued));
+    EXPECT_EQ(test::read_file(queued), "");  // nothing was exported into it
+    EXPECT_TRUE(window->job_running(Job::ingestion));
+
+    close_window_during(*document);
+}
+
 // Byte positions past 2 GiB reach the bar intact.
 TEST_F(IngestWindowTest, BarTakesPositionsBeyondTwoGibibytes) {
     auto document = start_held_job(dir.path() / "held.db");
@@ -446,14 +620,9 @@
     test::MainWindowProbe::queue_document(*window, doc("next.txt", "never read"), queued);
     ASSERT_TRUE(fs::exists(running));
 
-    QThread* thread = test::job_thread(*window, Job::ingestion);
-    ASSERT_NE(thread, nullptr);
     QPointer<QObject> worker = test::MainWindowProbe::worker(*window, Job::ingestion);
-    // The rest of the document arrives only once the window has asked the thread to stop, so
-    // the job is certainly between pieces when it looks.
-    document->release_when([thread] { return thread->isInterruptionRequested(); }, "more text");
-    window->close();
-    window.reset();
+    ASSERT_FALSE(worker.isNull());
+    close_window_during(*document);
 
     EXPECT_FALSE(fs::exists(running));
     EXPECT_FALSE(test::any_side_file(running));
